The operation that `LoadSceneAsync` returns is cut off from the work behind it. A scene started with `activateOnLoad` false can never be activated, because setting `AllowSceneActivation` on the operation does not reach the engine's load, and a later priority change is ignored too. While a content pack is being fetched, progress stays at 0 for scenes and assets alike. Let callers activate a held scene and change its priority through the operation they hold, and show the fetch in its progress. A held scene must still read 0.9, and loads that fetch nothing must report the same progress as today.

`LoadSceneAsync` creates a `ContentOperation`, sets its priority and hands the rest to `WhenReady`. `LoadRegisteredScene` later starts the engine's load as a second `AsyncOperation`, gives it `activateOnLoad` and `priority` once, and starts `Follow::Step`, which copies progress from the load to the operation. Nothing travels the other way. The caller only holds the `ContentOperation`, and the engine's load stays inside the function and its callbacks.

That makes `activateOnLoad` false a dead end. `AsyncOperation` documents that a scene load stops at progress 0.9 until activation is allowed, and `SetAllowSceneActivation` is a plain setter on whichever object it is called on. Calling it on the `ContentOperation` changes only that object's flag, while the engine's load keeps the false it was given. The operation's flag is misleading as well: it is never set from `activateOnLoad`, so it reads its default of true even for a load that is being held.

The second gap is the pack step. `WhenReady` registers a completion callback on the handle from `EnsureAvailableAsync` and does nothing else with it until then. An operation waiting for a download therefore stays at 0, although `ContentHandle` offers `PercentComplete` for exactly this. Both gaps have the same cause, which is that the returned operation is only loosely connected to the work, so I treat them together.

For the settings, I make the operation the place where they live. `LoadSceneAsync` stores `activateOnLoad` and `priority` on `result`, and the function given to `WhenReady` reads both back when the pack is ready. A caller who allows activation while the pack is still being fetched thus gets a load that starts with activation allowed. Once the load runs, `Follow::Step` passes the operation's current values on before it copies progress back. I reuse `Step` because it already visits both objects once per main-thread pass. Reacting inside the setters would need changes to `ContentOperation` or `AsyncOperation`, which belong to other files and serve more than this catalogue.

For the pack, a small function `FollowPack` does the same kind of polling on the handle. It writes half of `PercentComplete` into the operation, because the other half is left for the scene. It also takes the maximum with the progress already shown. The remote catalogue allows several requests per file, so a repeated request probably starts its count again, and a loading bar should not jump backwards when that happens.

Joining the two steps needs some care. Simply copying the load's progress after a fetch would drop the operation from 0.5 back to 0. Scaling the load evenly into the upper half would avoid that, but a held load at 0.9 would then read 0.95, and a caller who waits for 0.9 would see a different value. I use `load + start * max(0, 1 - load / 0.9)` instead, where `start` is the operation's progress when the scene load begins. The contribution of `start` fades out and is gone at 0.9.

Some values show the effect. With a pack 40 percent fetched, the operation reads 0 today and will read 0.2. If the scene load that follows stands at 0.45, the operation reads 0.45 today and will read 0.45 plus 0.5 times 0.5, which is 0.7. At 0.9 both versions read 0.9. Without a fetch `start` is 0, so the formula returns the load's own progress exactly. Since `start` is at most 0.5, the result also keeps rising as the load rises.

Whether there was a fetch has to be decided before the callback is registered. When nothing has to be fetched, the handle is already complete, so the callback runs inside `OnHandleCompleted` and releases the handle there. I therefore compare `Status()` with `None` first and keep the answer in `waits`. Only a waiting handle is followed, and only then does the callback raise the operation to 0.5 before the load starts. That last step matters because the final poll may have seen less than the full download. A failed pack still ends the operation with the handle's exception, as it does now.

Lifetimes should stay as they are. The completion callback holds `then`, and `then` holds the operation, so a follower that owned the handle strongly could keep both alive even after the catalogue had dropped the handle. `FollowPack` holds both weakly and stops when either is gone, when the operation is done, or when the handle has a status. `Step` keeps its weak hold on the operation and its strong hold on the load.

One consequence of the weak hold is that a caller has to keep the operation until a changed setting has been passed on, which happens the next time the main-thread queue runs. Someone who allows activation and immediately drops the last reference leaves the load with the previous value. Holding the operation strongly would avoid this, but it would also keep an abandoned held load polling forever, so I state the rule in the comment on `Step` instead.

`LoadAssetAsync` goes through `WhenReady` too, so its operation also rises to 0.5 during a fetch and goes to 1 when it finishes. A separate share for assets would need another parameter on `WhenReady`, whose declaration is in the header, and the gain is too small for that. The comment above the success callback says that `Step` only reports progress. That stops being true, so I reword it and keep its point that success comes from the load's own completion.

Tests should pin down the activation path first: start a registered scene with `activateOnLoad` false, see the operation settle at 0.9 with `AllowSceneActivation()` false, allow activation on it, and see it succeed over the next frames. A second case should allow activation while a pack is still being fetched. A third should check that progress rises during a fetch and never falls when the scene load takes over. A last one should confirm that an address without a pack reports the engine's own progress.

@@ -4,14 +4,45 @@
  * WhenReady runs it directly for an address the remote catalogue does not list, and otherwise ties
  * it to the handle from EnsureAvailableAsync. A failure to get the pack ends the operation with
  * that handle's exception.
+ * The operation stays tied to the work behind it: a pack that has to be fetched fills the first
+ * half of its progress, and activation and priority set on a scene's operation reach the engine's
+ * load, also after the start.
  */
 #include "platform/content/PackedContentCatalog.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 #include "engine/core/MainThread.h"
 #include "platform/content/RemoteContentCatalog.h"
 
 namespace platform {
+
+namespace {
+
+// The part of an operation's progress that a pack which has to be fetched fills.
+constexpr float kPackShare = 0.5f;
+// Where an engine scene load waits until its activation is allowed.
+constexpr float kHeldProgress = 0.9f;
+
+// Copies the progress of a pack still on its way to the operation and posts itself again until the
+// pack's handle completes. A repeated request may start over; the operation's progress never goes
+// back. Both are held weakly, so following keeps neither of them alive.
+void FollowPack(const std::weak_ptr<ContentOperation>& weak, const std::weak_ptr<ContentHandle>& weakPack) {
+  auto op = weak.lock();
+  auto pack = weakPack.lock();
+  if (!op || op->IsDone() || !pack || pack->Status() != ContentHandleStatus::None) return;
+  op->SetProgress(std::max(op->Progress(), kPackShare * pack->PercentComplete()));
+  engine::MainThread::Post([weak, weakPack] { FollowPack(weak, weakPack); });
+}
+
+// The operation's progress while its scene loads: it rises from where the pack step left it and
+// meets the load's own progress at kHeldProgress. With no fetch (start 0) it is the load's own.
+float SceneProgress(float start, float load) {
+  return load + start * std::max(0.0f, 1.0f - load / kHeldProgress);
+}
+
+}  // namespace
 
 void PackedContentCatalog::WhenReady(const std::string& address, const std::shared_ptr<ContentOperation>& result,
                                      std::function<void()> then) {
@@ -26,27 +57,34 @@
   // inside OnHandleCompleted and the load starts within the same call.
   auto ready = remote.EnsureAvailableAsync(address);
   std::weak_ptr<ContentOperation> weak = result;
-  ready->OnHandleCompleted([weak, then](ContentHandle& handle) {
+  // Asked before the callback is added, since that may run at once and release the handle.
+  const bool waits = ready->Status() == ContentHandleStatus::None;
+  ready->OnHandleCompleted([weak, then, waits](ContentHandle& handle) {
     auto op = weak.lock();
     const bool ok = handle.Status() == ContentHandleStatus::Succeeded;
     std::exception_ptr error = handle.OperationException();
     handle.Release();
     if (!op) return;
     if (ok) {
+      if (waits) op->SetProgress(kPackShare);
       then();
     } else {
       op->Fail(error);
     }
   });
+  if (waits) FollowPack(result, ready);
 }
 
 std::shared_ptr<ContentOperation> PackedContentCatalog::LoadSceneAsync(const std::string& address,
                                                                          engine::LoadSceneMode mode, bool activateOnLoad,
                                                                          int priority) {
   auto result = std::make_shared<ContentOperation>();
+  // The operation holds both settings from here on, so a change the caller makes while the pack is
+  // fetched counts when the load starts.
+  result->SetAllowSceneActivation(activateOnLoad);
   result->SetPriority(priority);
-  WhenReady(address, result, [result, address, mode, activateOnLoad, priority] {
-    LoadRegisteredScene(result, address, mode, activateOnLoad, priority);
+  WhenReady(address, result, [result, address, mode] {
+    LoadRegisteredScene(result, address, mode, result->AllowSceneActivation(), result->Priority());
   });
   return result;
 }
@@ -68,23 +106,30 @@
   }
   load->SetAllowSceneActivation(activateOnLoad);
   load->SetPriority(priority);
-  // The engine's load drives the catalogue's operation.
+  // The engine's load drives the catalogue's operation, and the operation's settings steer the load.
   struct Follow {
-    // Copies the engine load's progress to the operation and posts itself again until the load is
-    // done. It holds the operation weakly, so it stops when nobody keeps the operation or when
-    // that has finished.
-    static void Step(std::weak_ptr<ContentOperation> weak, std::shared_ptr<engine::AsyncOperation> load) {
+    // Hands the operation's activation and priority on to the engine load, copies the load's
+    // progress back and posts itself again until the load is done. It holds the operation weakly,
+    // so it stops when nobody keeps the operation or when that has finished; the load then keeps
+    // the settings it was given last.
+    static void Step(std::weak_ptr<ContentOperation> weak, std::shared_ptr<engine::AsyncOperation> load,
+                     float start) {
       auto op = weak.lock();
       if (!op || op->IsDone()) return;
-      op->SetProgress(load->Progress());
-      if (!load->IsDone()) engine::MainThread::Post([weak, load] { Step(weak, load); });
+      load->SetAllowSceneActivation(op->AllowSceneActivation());
+      load->SetPriority(op->Priority());
+      op->SetProgress(SceneProgress(start, load->Progress()));
+      if (!load->IsDone()) engine::MainThread::Post([weak, load, start] { Step(weak, load, start); });
     }
   };
-  // Success comes from the load's own completion, not from Step, which only reports progress.
+  // Success comes from the load's own completion, not from Step, which never ends the operation.
   load->OnCompleted([weak = std::weak_ptr<ContentOperation>(result)](engine::AsyncOperation&) {
     if (auto op = weak.lock()) op->Succeed();
   });
-  engine::MainThread::Post([weak = std::weak_ptr<ContentOperation>(result), load] { Follow::Step(weak, load); });
+  // A fetched pack has moved the progress already; the load goes on from there.
+  const float start = result->Progress();
+  engine::MainThread::Post(
+      [weak = std::weak_ptr<ContentOperation>(result), load, start] { Follow::Step(weak, load, start); });
 }
 
 std::shared_ptr<ContentOperation> PackedContentCatalog::LoadAssetAsync(const std::string& address) {
